The window placement tests leave parts of the rule unchecked. The label lists and desks are said to open at the background picture's corner wherever the main window was moved, yet the main window stays put between openings, and each label list opens just once. Also, no case sets a window over one at the screen's left or right edge, or over a hidden one. Please cover these: a second opening after the main window is restored and moved, a window kept on screen at either side, and the middle of the screen as fallback. Existing checks should stay.

The comment above the label list and desk test promises more than the test does. It says the corner stands at the background picture's at every opening, wherever the main window and the opened windows were moved. The body calls MaximiseMainWindowAwayFromTheCorner once at the top and never moves the main window again. Only the desks are moved aside before they are closed.

The effect is that a desk which remembered the picture's corner from its first opening would pass. Its second opening expects the same coordinates as the first, because the picture has not moved in between. The label lists N104 and N106 are weaker still, since each opens once and nothing is known about a later opening.

The second gap concerns the general placing rule. TForm::PlaceOver promises to centre a window over another, to move it onto the screen, and to use the screen's free area when the other window is not shown. The expectation in ExpectCentredOver already contains the clamping arithmetic, but no case deliberately puts the lower window at a side of the screen. No case hides it either.

For the first gap I keep the maximised opening of every entry, because that is the present check, and follow it with a second opening after the main window is restored and placed elsewhere. PlaceMainWindowFor takes the opening's number and does one or the other. The label loop and the desk loop both use it, so both kinds of window face the same two situations.

The move itself needs care. A maximised window may ignore new bounds on a platform that really maximises it, so I clear Qt::WindowMaximized and process events before calling SetBounds. Moving the window while it is still maximised would be shorter, but the result would depend on the platform the tests run on.

The second place has to differ from the first, otherwise the new opening proves nothing. With a free area of 1000 by 800 at the origin, the present bounds begin at 200,133. The new ones begin at 100,66 with the same size of 750 by 600. Where the platform maximises the window, the first place is probably the screen's own corner, and that differs from 100,66 too.

I do not rely on that arithmetic alone. PictureCorner reads the picture's top-left corner in screen coordinates, and PlaceMainWindowFor compares it before and after the move with EXPECT_NE. If the main window ever stopped moving, the test would fail there with a clear text instead of passing without checking anything. The new place is also nearer the screen's corner than the old one, so the opened windows get more room, not less.

For the placing rule I use plain windows made by the test instead of the program's lists. The lists have their own sizes, and the main window may have a minimum size, so whether either would reach past an edge would be guesswork. A window of 400 by 300 over one of 200 by 150 reaches past the side by construction.

With the same free area of 1000 pixels across, the lower window at the right edge covers 800 to 999 and its centre is at 899. Plain centring would start the upper window at 699 and let it run past the edge. The expectation limits the start to 600, so the centre is expected at 800. At the left edge the lower centre is 99, the start would be -101, it is limited to 0, and the expected centre is 200. A missing correction would be off by about 100 pixels, well beyond the tolerance of 32.

I leave the top and bottom edges out on purpose. The helper measures the window's own area, while PlaceOver probably works with the outer size, caption included. At the bottom edge that difference could use up the tolerance. For the same reason the test windows get bsNone, which probably makes the outer and the own area equal.

The hidden case needs an expectation that does not come from another window. I therefore let ExpectCentredAt take the centre as a point and hold the existing arithmetic and failure text. ExpectCentredOver computes the centre exactly as it does now and passes it on, so its callers keep the same check. Passing a null window to mean the screen would have been possible, but it would hide the intent at the call.

In that case the upper window starts in the screen's top-left corner, so its centre is at about 200,150. The hidden window is in the same corner. On the 1000 by 800 area the middle is about 499,399. A PlaceOver that did nothing, or one that still used the hidden window's place, would leave the upper window far from there and fail.

Timing matters under X. Placed only waits until the server shows some rectangle, which is enough for a window that has just opened but not for one that was moved while shown. AwaitPlace processes the pending events and then, when the X server is available, waits until the server's corner equals the one Qt keeps. ShownForm calls it after SetBounds, the tests call it after PlaceOver, and the main window's move uses it as well.

ShownForm shows the window first and sets its bounds afterwards, so whatever placing a first show does cannot disturb the starting position. The windows are made through Application::CreateForm, and Application::Reset frees every form between cases, so the tests need no clean-up of their own. The program itself needs no change, because these cases expect only what its placing functions already promise.

@@ -1,6 +1,7 @@
 // Where windows open: over the window they were opened from, not in the screen's corner. A
-// maximised list is placed so too, for when it is restored or nothing maximises it. Under X the
-// places are read from the X server.
+// maximised list is placed so too, for when it is restored or nothing maximises it. A window
+// that would stand out at a side of the screen is moved onto it, and one placed over a hidden
+// window stands in the middle of the screen. Under X the places are read from the X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,12 +78,31 @@
     return shown;
   }
 
-  // Expects `form` (shown) to stand, when not maximised, centred over `over`, moved onto the
+  // Lets a window that was moved while shown come to its place: under X until the server shows
+  // it where Qt keeps it.
+  static void AwaitPlace(const QWidget& window) {
+    QApplication::processEvents();
+    if (testing_support::xinput::Available())
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Placed(window).topLeft() == window.geometry().topLeft(); }))
+          << test_support::ClassName(&window).toStdString() << " never came to its place on the X server";
+  }
+
+  // A plain window of the test's own, without a border, shown at `bounds`.
+  static TForm* ShownForm(const QRect& bounds) {
+    auto* form = Application::Instance().CreateForm<TForm>();
+    form->SetBorderStyle(bsNone);
+    form->Show();
+    QApplication::processEvents();
+    form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    AwaitPlace(*form);
+    return form;
+  }
+
+  // Expects `form` (shown) to stand, when not maximised, centred at `centre`, moved onto the
   // screen as far as it is larger than the room there.
-  static void ExpectCentredOver(const TForm& form, const QWidget& over) {
+  static void ExpectCentredAt(const TForm& form, const QPoint& centre) {
     const QRect place = Placed(form);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centre = testing_support::xinput::Available() ? Placed(over).center() : over.frameGeometry().center();
     const auto axis = [](int centre, int size, int low, int high) {
       return std::clamp(centre - size / 2, low, std::max(low, high + 1 - size)) + size / 2;
     };
@@ -93,11 +113,43 @@
         << place.width() << "x" << place.height() << ", centre expected at " << expected.x() << "," << expected.y();
   }
 
+  // The same with the centre of `over` (shown).
+  static void ExpectCentredOver(const TForm& form, const QWidget& over) {
+    ExpectCentredAt(form, testing_support::xinput::Available() ? Placed(over).center()
+                                                               : over.frameGeometry().center());
+  }
+
+  // Where the background picture's top-left corner stands on the screen.
+  static QPoint PictureCorner() { return shell::frmmain->Image1->mapToGlobal(QPoint(0, 0)); }
+
+  // Bounds for the main window, away from the screen's corner by the given parts (1/across,
+  // 1/down) of the free area.
+  static QRect MainWindowBounds(int across, int down) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(free.x() + free.width() / across, free.y() + free.height() / down,
+                 free.width() * 3 / 4, free.height() * 3 / 4);
+  }
+
+  // The main window as a positioned window's openings find it: maximised at the first (0), then
+  // restored and moved, so that the background picture stands elsewhere.
+  static void PlaceMainWindowFor(int opening) {
+    if (opening == 0) {
+      MaximiseMainWindowAwayFromTheCorner();
+      QApplication::processEvents();
+      return;
+    }
+    const QPoint before = PictureCorner();
+    shell::frmmain->setWindowState(shell::frmmain->windowState() & ~Qt::WindowMaximized);
+    QApplication::processEvents();
+    const QRect bounds = MainWindowBounds(10, 12);
+    shell::frmmain->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    AwaitPlace(*shell::frmmain);
+    EXPECT_NE(PictureCorner(), before) << "the background picture did not move";
+  }
+
   // The main window maximised, away from the screen's corner where nothing maximises it.
   static void MaximiseMainWindowAwayFromTheCorner() {
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(free.x() + free.width() / 5, free.y() + free.height() / 6, free.width() * 3 / 4,
-                     free.height() * 3 / 4);
+    const QRect left = MainWindowBounds(5, 6);
     shell::frmmain->SetBounds(left.x(), left.y(), left.width(), left.height());
     shell::frmmain->setWindowState(shell::frmmain->windowState() | Qt::WindowMaximized);
     if (testing_support::xinput::Available())
@@ -127,19 +179,21 @@
 // The label lists and the desks are positioned windows: at every opening their corner stands at
 // the background picture's, wherever the main window and they were moved.
 TEST_F(WindowPlaceTest, LabelListsAndDesksOpenAtTheBackgroundPicturesCorner) {
-  MaximiseMainWindowAwayFromTheCorner();
   const auto expectAtPicture = [](const TForm& f) {
-    const QPoint corner = shell::frmmain->Image1->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(QPoint(f.Left(), f.Top()), corner)
+    EXPECT_EQ(QPoint(f.Left(), f.Top()), PictureCorner())
         << test_support::ClassName(&f).toStdString();
   };
   for (const char* entry : {"N104", "N106"}) {
     SCOPED_TRACE(entry);
-    boxes.ExpectModal(QString(), [&](TForm& f) {
-      expectAtPicture(f);
-      return int(mrCancel);
-    });
-    test_support::Choose(shell::frmmain->MenuItem(QString::fromUtf8(entry)));
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      PlaceMainWindowFor(opening);
+      boxes.ExpectModal(QString(), [&](TForm& f) {
+        expectAtPicture(f);
+        return int(mrCancel);
+      });
+      test_support::Choose(shell::frmmain->MenuItem(QString::fromUtf8(entry)));
+    }
   }
   using namespace circulation::desks;
   const struct {
@@ -151,17 +205,48 @@
   for (const auto& d : desks) {
     SCOPED_TRACE(d.name);
     for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      PlaceMainWindowFor(opening);
       test_support::Activate(shell::frmmain);
       QWidget* to = QApplication::focusWidget();
       QTest::keyClick(to ? to : shell::frmmain, d.key);
       TForm* desk = d.desk();
       ASSERT_TRUE(desk && desk->isVisible()) << "the F-key opened no desk";
       expectAtPicture(*desk);
-      // Moved aside and closed, it comes back to the picture's corner.
+      // Moved aside and closed, it comes back to the picture's corner, wherever that is by then.
       desk->move(desk->pos() + QPoint(150, 90));
       desk->Close();
     }
   }
+}
+
+// Over a window at the left or right edge of the screen a wider one would stand out: it is
+// moved onto the screen.
+TEST_F(WindowPlaceTest, AWindowOverOneAtTheScreensSideIsMovedOntoTheScreen) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  TForm* window = ShownForm(QRect(free.center() - QPoint(200, 150), QSize(400, 300)));
+  const struct {
+    const char* name;
+    int left;
+  } sides[] = {{"left", free.left()}, {"right", free.right() + 1 - 200}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    TForm* over = ShownForm(QRect(side.left, free.center().y() - 75, 200, 150));
+    window->PlaceOver(over);
+    AwaitPlace(*window);
+    ExpectCentredOver(*window, *over);
+  }
+}
+
+// A hidden window gives no place: the one placed over it stands in the middle of the screen.
+TEST_F(WindowPlaceTest, AWindowOverAHiddenOneStandsInTheMiddleOfTheScreen) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  TForm* window = ShownForm(QRect(free.topLeft(), QSize(400, 300)));
+  TForm* over = ShownForm(QRect(free.topLeft(), QSize(200, 150)));
+  over->Hide();
+  window->PlaceOver(over);
+  AwaitPlace(*window);
+  ExpectCentredAt(*window, free.center());
 }
 
 // The print preview opens over the list it prints; the book picker over the form it fills.
